fmx_bus_poll can sleep past its timeout, and it can sleep on while a wanted message sits in the queue. A timeout that is not a whole number of milliseconds may never take effect if the application stays quiet. The same goes for a timeout too long for the millisecond timer. A poll on one thread is also stuck while another thread runs GLib's default main context. The poll should return for a message or at its deadline in all these cases. It should still run the application's timers when no other thread does, taking over within about 100 ms if that thread lets go.

fmx_bus_poll makes two promises: it hands over a wanted message soon after it is posted, and it gives up once the timeout has passed. Both rest on g_main_context_iteration(NULL, TRUE) returning at the right moment. I find two separate reasons why it may not: the timer can fire before the deadline and is then gone, and the calling thread may not be able to iterate the default context at all.

The timer problem is a rounding mismatch. The deadline is kept in microseconds, as timeout / 1000, while the timer gets whole milliseconds, as timeout / 1000000, rounded down. The timer's callback wake_up returns G_SOURCE_REMOVE, so it fires only once. If it fires before the deadline, the loop sees that time is left and calls the blocking iteration again, this time with nothing of its own to end it.

Take a timeout of 2900000 ns. The deadline is 2900 µs ahead, but the timer is set to 2 ms. When it fires at roughly 2000 µs, the comparison with the deadline is still false, and the poll blocks until a message or some unrelated source wakes the context. In a quiet application that may be never. With the deadline itself as the ready time of the source, the source is not ready before 2900 µs, so the next comparison ends the loop.

Very long timeouts fail in a similar way. The cast to guint keeps only 32 bits of the millisecond count, so 50 days, which is 4320000000 ms, becomes 25032704 ms, or about seven hours. The timer fires then, is removed, and the remaining wait has no limit. Rounding up would cure the first case but not this one. g_source_set_ready_time takes a gint64 in monotonic microseconds, the same unit and clock as the deadline, so no conversion is left to go wrong.

The threading problem is worse, because it affects untimed polls too. Only one thread at a time can own a GLib context. If the main thread sits in a main loop on the default context and a worker calls fmx_bus_poll, the worker's iteration waits for ownership. A post calls g_main_context_wakeup, but that wakes the owner and not the worker. The message stays queued and the worker stays asleep. A timer does not help either, since the owner dispatches it.

So the bus needs a way to wake a waiting thread that does not go through the context. I add a GCond called posted, paired with the object lock that already guards the queue, and fmx_bus_post broadcasts it while it holds that lock. The poll first tries g_main_context_acquire. If that succeeds, it iterates the context as it does today. If it fails, it waits on posted until the queue is non-empty or its time is up. Because the queue is tested under the same lock as the push, a message posted just before the wait cannot be missed.

I considered using the condition for every poll and leaving the context alone. That would be simpler, but the opening comment promises that the application's timers fire while the poll waits, and pipeplay polls with a timeout of -1 when it blocks, so it probably depends on that. I also keep the g_main_context_wakeup on every post, although it is wasted when nobody polls. fmx_bus_pop is public, and a program may iterate the default context itself and pop after each turn.

Handover between threads needs care. Today a thread waiting for ownership can take over when the owner releases the context. A thread asleep on posted would not notice that, and the application's timers would stop. I therefore limit each wait on the condition to 100000 µs, or to the deadline if that is nearer, and then go round the loop and try to acquire again. The cost is up to about 100 ms before timers resume after a handover, plus ten cheap wake-ups a second in a poll that shares the process with a running main loop. Messages do not suffer this delay, because the broadcast ends the wait at once.

There is also a race when acquiring succeeds. The poll finds the queue empty, a message is posted, the previous owner consumes the wake-up, and only then does the poll get the context. A blocking iteration at that point would sleep on a queue that has something in it. So I look at the queue again after acquiring and let the iteration block only if it is still empty. Any later post leaves its wake-up for the new owner. If the queue is not empty I still run a non-blocking iteration, so that a steady stream of unwanted messages does not starve the application's timers.

For the same reason the deadline source is created after the context is acquired and destroyed before it is released. If it were attached for the whole poll, another owner could dispatch and remove it just as the deadline passes, and the poll could then acquire the context and block without a timer. Creating a source for each wait costs a small allocation, which is negligible next to a blocking wait. If the deadline has already passed when it is attached, the source is ready immediately, which is the wanted result.

The rest of the poll keeps its meaning. A zero timeout still drains the queue once and leaves before any waiting, and a negative one gets a deadline of -1, which means no limit in both branches. Messages outside the events mask are still discarded. Nested polls from a timer callback work as well, since acquiring a context is recursive for the owning thread. If two threads poll one bus, the broadcast may wake a thread that finds the message already taken, and it simply waits again.

A test should pin down both failures. One case polls an empty bus with 2900000 ns and nothing else attached to the default context, and expects NULL no earlier than 2900 µs, with a generous upper limit. Another runs a main loop on one thread, polls with -1 on a second and posts from a third, and expects the message to arrive. The same arrangement with a finite timeout and no post should return NULL. Finally, a handover case should let the loop quit while the poll waits, and check that a timer on the default context still fires.

@@ -1,12 +1,16 @@
 // The bus carries messages from streaming threads to the application. Its
 // poll keeps GLib's default main context running while it waits, so timers
-// of the application fire.
+// of the application fire. While another thread runs that context, the poll
+// waits on the bus itself instead.
 #include "internal.h"
 
 struct FmxBus {
   FmxObject object;
   // Messages waiting for the application, oldest first; the queue owns one reference to each.
   GQueue queue;  // FmxMessage*
+  // Signalled under the object lock whenever a message is queued, for polls that cannot run the
+  // default context.
+  GCond posted;
   // Called on the posting thread for each message before it is queued.
   FmxBusSyncHandler sync_handler;
   gpointer sync_data;
@@ -14,11 +18,15 @@
 
 G_DEFINE_TYPE(FmxBus, fmx_bus, FMX_TYPE_OBJECT)
 
-static void fmx_bus_init(FmxBus *self) { g_queue_init(&self->queue); }
+static void fmx_bus_init(FmxBus *self) {
+  g_queue_init(&self->queue);
+  g_cond_init(&self->posted);
+}
 
 static void fmx_bus_finalize(GObject *object) {
   FmxBus *self = reinterpret_cast<FmxBus *>(object);
   g_queue_clear_full(&self->queue, reinterpret_cast<GDestroyNotify>(fmx_message_unref));
+  g_cond_clear(&self->posted);
   G_OBJECT_CLASS(fmx_bus_parent_class)->finalize(object);
 }
 
@@ -46,9 +54,10 @@
   }
   g_mutex_lock(&bus->object.lock);
   g_queue_push_tail(&bus->queue, message);
+  g_cond_broadcast(&bus->posted);
   g_mutex_unlock(&bus->object.lock);
   // Waking the default context ends a blocking iteration in fmx_bus_poll, so the poll drains the
-  // queue again.
+  // queue again. The broadcast above does the same for a poll that waits on the bus.
   g_main_context_wakeup(g_main_context_default());
   return TRUE;
 }
@@ -72,20 +81,53 @@
   return message;
 }
 
-// One-shot timer whose only job is to wake the blocking iteration.
-static gboolean wake_up(gpointer) { return G_SOURCE_REMOVE; }
+// How long a poll sleeps, in microseconds, before it tries again to take over the default context
+// from another thread.
+static const gint64 CONTEXT_RETRY_INTERVAL = 100000;
+
+// Source whose only job is to end the blocking iteration at its ready time.
+static gboolean deadline_dispatch(GSource *, GSourceFunc, gpointer) { return G_SOURCE_REMOVE; }
+
+static GSourceFuncs deadline_funcs = {NULL, NULL, deadline_dispatch, NULL, NULL, NULL};
+
+// Sleeps until a message may be waiting or the deadline (monotonic microseconds, -1 for none) is
+// reached. It can return early, so the caller checks both again.
+static void wait_for_post(FmxBus *bus, gint64 deadline) {
+  if (g_main_context_acquire(NULL)) {
+    // Attached only while this thread owns the context, so no other thread can use it up.
+    GSource *timer = NULL;
+    if (deadline >= 0) {
+      timer = g_source_new(&deadline_funcs, sizeof(GSource));
+      g_source_set_ready_time(timer, deadline);
+      g_source_attach(timer, NULL);
+    }
+    // The previous owner may have consumed the wakeup of a message posted since the queue was
+    // drained, so the iteration blocks only if the queue is still empty.
+    g_mutex_lock(&bus->object.lock);
+    gboolean empty = g_queue_is_empty(&bus->queue);
+    g_mutex_unlock(&bus->object.lock);
+    g_main_context_iteration(NULL, empty);
+    if (timer) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+    g_main_context_release(NULL);
+    return;
+  }
+  // Another thread runs the default context, and with it the application's timers.
+  gint64 until = g_get_monotonic_time() + CONTEXT_RETRY_INTERVAL;
+  if (deadline >= 0) until = MIN(until, deadline);
+  g_mutex_lock(&bus->object.lock);
+  while (g_queue_is_empty(&bus->queue)) {
+    if (!g_cond_wait_until(&bus->posted, &bus->object.lock, until)) break;
+  }
+  g_mutex_unlock(&bus->object.lock);
+}
 
 FmxMessage *fmx_bus_poll(FmxBus *bus, FmxMessageType events, gint64 timeout) {
-  // timeout is in nanoseconds. For example, 3000000000 ns gives a deadline 3000000 µs ahead and a
-  // 3000 ms timer. A negative timeout waits without limit; zero drains the queue once without
-  // blocking.
-  gint64 deadline = timeout > 0 ? g_get_monotonic_time() + timeout / 1000 : 0;
-  GSource *timer = NULL;
-  if (timeout > 0) {
-    timer = g_timeout_source_new((guint)MAX(1, timeout / 1000000));
-    g_source_set_callback(timer, wake_up, NULL, NULL);
-    g_source_attach(timer, NULL);
-  }
+  // timeout is in nanoseconds. For example, 3000000000 ns gives a deadline 3000000 µs ahead. A
+  // negative timeout waits without limit; zero drains the queue once without blocking.
+  gint64 deadline = timeout > 0 ? g_get_monotonic_time() + timeout / 1000 : -1;
   FmxMessage *found = NULL;
   for (;;) {
     FmxMessage *message;
@@ -96,12 +138,8 @@
       else
         fmx_message_unref(message);
     }
-    if (found || timeout == 0 || (timeout > 0 && g_get_monotonic_time() >= deadline)) break;
-    g_main_context_iteration(NULL, TRUE);
-  }
-  if (timer) {
-    g_source_destroy(timer);
-    g_source_unref(timer);
+    if (found || timeout == 0 || (deadline >= 0 && g_get_monotonic_time() >= deadline)) break;
+    wait_for_post(bus, deadline);
   }
   return found;
 }
